The record tests that check nulls against zeros and round trips of values pack one table shape, the one from everyKind, which has a single plain text and a handful of numbers. Where a field sits in a record depends on the table's other fields, so a misplaced field in another shape could go unnoticed. Please cover tables with a lone flag or number, many flags, no plain text, several plain texts, and many mixed fields. Values, nulls, zeros and copies should come back from each, and records cut short should be refused. Existing checks must stay as strict.

The table these tests pack comes from everyKind, and the enum beside it spells out its ten fields. Its comment says that the shared texts lie among the numbers and that a plain text comes last. It is a good table for checking value widths, because it has a field of every kind, but it is still one arrangement. NullsZerosAndEmptyTextsStayApart builds its layout from everyKind, and its setter calls name those enum constants directly.

This matters because a record has no fixed offsets. From the RecordLayout header I know that the position of a number is the sum of the coded widths before it, and that a plain text begins where the previous plain text ends. With one plain text in the table, there is no previous plain text to start from. With at least one plain text present, the numbers never have to start without one. Both are separate branches in the inline readers, and everyKind can reach neither.

The same holds for quantity. The enum has seven fields that are stored as numbers, counting the two shared texts and the date, so at two bits each their codes fill 14 bits of a 64-bit word. It has two flags, so the flag bits never run into a second byte. A mistake in a mask or a shift beyond those sizes would not show in the present checks.

I want the other shapes to live in one function, shapes(), which returns everyKind() first and then six small tables. One has a lone flag, one has eleven flags, one has a lone Int32, one has numbers and shared texts but no plain text, one has three plain texts and nothing else, and the last repeats five kinds of field seven times. That last table has 35 fields, 28 of them numbers, which stays below the 32 that the header gives as its limit for one word of codes.

I considered extending everyKind itself instead. That would be the smaller change, but it cannot describe a table that lacks a kind of field, and those are half of the gap. It would also move bytes under the damaged-record test, which probably depends on where codes and pool numbers fall in that particular record. Separate tables leave that test as it is.

The null and zero test can simply run over every shape. Its present setter loops name kSmall, kWhen, kFolder and the rest, which makes no sense for a table with one field, so the new loop chooses setText, setDate or setInt from layout.type(f). For everyKind this sets the same ten fields to the same zeros and empty texts as before. The existing checks all stay: nulls are null, zeros are not, null sorts before zero with exactly -1, and a stored value equals its normalized form. I also check that the zero record is well formed, which the test does not ask today.

For real values I need a second test, FieldsComeBackFromTablesOfEveryShape. Field f in a given round takes its value from n = f + round. It stays null when n % 5 is 4, and otherwise it takes one of six integers, three dates or four texts. Neighbouring fields therefore hold different values, often of different widths, and a reader that lands on the wrong bytes is likely to produce something visibly wrong. Sixty is a common multiple of 3, 4, 5 and 6, so sixty rounds take each field through the full cycle.

Take round 0 of the table named Many. Field 0 is an Int32 holding 0, field 1 is an Int64 holding 7, field 2 is a shared text holding "Pictures", field 3 is a plain text holding "IMG_1.JPG", and field 4 is a date left null. The next plain texts, fields 8 and 13, hold "" and "a". Reading field 13 correctly therefore requires an empty text to end exactly where the one before it ended. The present tests never put two plain texts in one record, so that case is not checked at all.

Integer fields keep only what their type has room for, so the expected value has to be computed from the type. The width test already does this with casts for kSmall, kCount and kId. I move that rule into a helper called stored and use it in both tests. For 70000 it gives 4464 for an Int16, 4464 for a Word, 70000 for an Int32 and 1 for a Bool. For 32768 in kSmall, both the present cast and stored give -32768, so the width test is exactly as strict as before. I pass the FieldType explicitly there, so that the expectation does not depend on what the layout reports.

The texts in the new test have to be short. The Model field in everyKind holds ten characters, and the width test already checks that a longer text is cut. Mixing cutting into a test about positions would only blur a failure, so the longest text I use is "IMG_1.JPG" with nine characters.

Copies deserve a check in each shape too, because setFrom has to read every field before it can write one. I pack the copy with packedSize and packInto into a plain byte vector, which also covers packing into memory that the caller supplies. I give the copy a different row id and check that it arrives.

I compare that copy field by field with compareField and not with memcmp. The width test compares its copies byte by byte and keeps doing so. The lone-flag record, however, is so short that it is probably filled up to a minimum length, since the header mentions one so that the code word can be read whole. I do not want this test to define what those filler bytes contain. What a table relies on is that the fields are equal, and that is what the test states.

Short records are also where a length check is easiest to get wrong. A further test packs an all-null record for each shape, confirms that the full length is accepted, and then offers every smaller size down to zero. Each must be refused, because the length stored in the record is then greater than the number of bytes offered. The full buffer stays allocated throughout, so the test itself never points at memory it does not own.

None of this needs a change to the engine, and I expect every check to hold with the code as it stands, since each expectation follows from the header's description or from a check that already exists. Failures have to be easy to place, so the messages carry the table name together with the field number, the round or the cut size, whichever applies. The only new include is utility, for the std::move in the small table builder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "catalog/engine/record.h"
@@ -11,6 +12,22 @@
 
 namespace pelorin {
 namespace {
+
+// What an integer or bool field of this type gives back for v.
+int64_t stored(FieldType type, int64_t v) {
+    switch (type) {
+        case FieldType::Int16:
+            return static_cast<int16_t>(v);
+        case FieldType::Word:
+            return static_cast<uint16_t>(v);
+        case FieldType::Int32:
+            return static_cast<int32_t>(v);
+        case FieldType::Bool:
+            return v != 0 ? 1 : 0;
+        default:
+            return v;
+    }
+}
 
 // Every kind of field, with the shared texts among the numbers and a plain text last.
 Schema everyKind() {
@@ -30,6 +47,32 @@
 }
 
 enum F { kFolder, kSmall, kCount, kId, kBytes, kFlag, kWhen, kModel, kOther, kName };
+
+// That table and others that leave parts of a record out or fill them up: where a field lies
+// follows from what the table has besides it. The fields of the others need no names.
+std::vector<Schema> shapes() {
+    const auto table = [](const char* name, std::vector<FieldDef> fields) {
+        Schema s;
+        s.name = QString::fromUtf8(name);
+        s.fields = std::move(fields);
+        return s;
+    };
+    const FieldDef flag{QString(), FieldType::Bool};
+    const FieldDef narrow{QString(), FieldType::Int32};
+    const FieldDef wide{QString(), FieldType::Int64};
+    const FieldDef date{QString(), FieldType::DateTime};
+    const FieldDef shared{QString(), FieldType::Text, 20, true};
+    const FieldDef plain{QString(), FieldType::Text, 20};
+    std::vector<FieldDef> many;
+    for (int i = 0; i < 7; ++i) many.insert(many.end(), {narrow, wide, shared, plain, date});
+    return {everyKind(),
+            table("One flag", {flag}),
+            table("Flags", std::vector<FieldDef>(11, flag)),
+            table("One number", {narrow}),
+            table("No plain text", {shared, narrow, date, wide, shared}),
+            table("Plain texts", {plain, plain, plain}),
+            table("Many", many)};
+}
 
 // Numbers take as few bytes as hold them: each value at the edges of each width must come back,
 // whatever the widths of the fields packed before and after it.
@@ -76,9 +119,9 @@
         SCOPED_TRACE(testing::Message() << "v " << v << " w " << w << " d " << d);
         ASSERT_TRUE(layout.wellFormed(r, RecordLayout::length(r)));
         EXPECT_EQ(RecordLayout::rowId(r), 77u);
-        EXPECT_EQ(layout.intAt(r, kSmall), static_cast<int16_t>(w));
-        EXPECT_EQ(layout.intAt(r, kCount), static_cast<uint16_t>(v));
-        EXPECT_EQ(layout.intAt(r, kId), static_cast<int32_t>(w));
+        EXPECT_EQ(layout.intAt(r, kSmall), stored(FieldType::Int16, w));
+        EXPECT_EQ(layout.intAt(r, kCount), stored(FieldType::Word, v));
+        EXPECT_EQ(layout.intAt(r, kId), stored(FieldType::Int32, w));
         EXPECT_EQ(layout.intAt(r, kBytes), v);
         EXPECT_EQ(layout.intAt(r, kFlag), static_cast<int64_t>(round % 2));
         EXPECT_EQ(layout.intAt(r, kOther), v != 0 ? 1 : 0);
@@ -105,23 +148,33 @@
 }
 
 // Null and zero, null and empty are different values, and a record of nothing but nulls still
-// reads back.
+// reads back, in each shape of table.
 TEST(Record, NullsZerosAndEmptyTextsStayApart) {
-    const RecordLayout layout(everyKind());
-    RecordBuilder b(layout);
-    const RecordPtr nulls = b.pack(1);
-    for (int f = 0; f < layout.fieldCount(); ++f) EXPECT_TRUE(layout.isNull(nulls.get(), f)) << f;
-    EXPECT_TRUE(layout.wellFormed(nulls.get(), RecordLayout::length(nulls.get())));
-
-    b.clear();
-    for (int f : {kSmall, kCount, kId, kBytes, kFlag, kOther}) b.setInt(f, 0);
-    b.setDate(kWhen, 0);
-    for (int f : {kFolder, kModel, kName}) b.setText(f, "");
-    const RecordPtr zeros = b.pack(2);
-    for (int f = 0; f < layout.fieldCount(); ++f) {
-        EXPECT_FALSE(layout.isNull(zeros.get(), f)) << f;
-        EXPECT_EQ(layout.compareField(nulls.get(), zeros.get(), f), -1) << f;
-        EXPECT_TRUE(layout.value(zeros.get(), f) == layout.normalize(f, layout.value(zeros.get(), f))) << f;
+    for (const Schema& schema : shapes()) {
+        SCOPED_TRACE(schema.name.toStdString());
+        const RecordLayout layout(schema);
+        RecordBuilder b(layout);
+        const RecordPtr nulls = b.pack(1);
+        for (int f = 0; f < layout.fieldCount(); ++f) EXPECT_TRUE(layout.isNull(nulls.get(), f)) << f;
+        EXPECT_TRUE(layout.wellFormed(nulls.get(), RecordLayout::length(nulls.get())));
+
+        b.clear();
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            if (layout.type(f) == FieldType::Text)
+                b.setText(f, "");
+            else if (layout.type(f) == FieldType::DateTime)
+                b.setDate(f, 0);
+            else
+                b.setInt(f, 0);
+        }
+        const RecordPtr zeros = b.pack(2);
+        EXPECT_TRUE(layout.wellFormed(zeros.get(), RecordLayout::length(zeros.get())));
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            EXPECT_FALSE(layout.isNull(zeros.get(), f)) << f;
+            EXPECT_EQ(layout.compareField(nulls.get(), zeros.get(), f), -1) << f;
+            const Value zero = layout.value(zeros.get(), f);
+            EXPECT_TRUE(zero == layout.normalize(f, zero)) << f;
+        }
     }
 }
 
@@ -140,6 +193,53 @@
     EXPECT_EQ(layout.compareField(recs[0].get(), recs[1].get(), kFolder), 1);
     EXPECT_EQ(layout.compareField(recs[1].get(), recs[3].get(), kFolder), -1);
     EXPECT_EQ(layout.compareField(recs[1].get(), recs[4].get(), kFolder), 0);
+}
+
+// Each shape of table gives back what was set, and so does a copy packed into the caller's memory.
+TEST(Record, FieldsComeBackFromTablesOfEveryShape) {
+    const int64_t ints[] = {0, 7, -300, 70000, 5000000000, -1};
+    const double dates[] = {0.0, 2.5, 45123.5432};
+    const char* const texts[] = {"", "a", "Pictures", "IMG_1.JPG"};  // none is cut in any field
+    for (const Schema& schema : shapes()) {
+        const RecordLayout layout(schema);
+        RecordBuilder b(layout);
+        // 60 rounds take each field through all of its values, and null.
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(testing::Message() << schema.name.toStdString() << " round " << round);
+            b.clear();
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                const int n = f + round;
+                if (n % 5 == 4) continue;  // left null
+                if (layout.type(f) == FieldType::Text)
+                    b.setText(f, texts[n % 4]);
+                else if (layout.type(f) == FieldType::DateTime)
+                    b.setDate(f, dates[n % 3]);
+                else
+                    b.setInt(f, ints[n % 6]);
+            }
+            const RecordPtr rec = b.pack(5);
+            const uint8_t* r = rec.get();
+            ASSERT_TRUE(layout.wellFormed(r, RecordLayout::length(r)));
+            RecordBuilder copy(layout);
+            copy.setFrom(r);
+            std::vector<uint8_t> again(copy.packedSize());
+            copy.packInto(again.data(), 6);
+            ASSERT_TRUE(layout.wellFormed(again.data(), again.size()));
+            EXPECT_EQ(RecordLayout::rowId(again.data()), 6u);
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                const int n = f + round;
+                EXPECT_EQ(layout.compareField(r, again.data(), f), 0) << f;
+                EXPECT_EQ(layout.isNull(r, f), n % 5 == 4) << f;
+                if (n % 5 == 4) continue;
+                if (layout.type(f) == FieldType::Text)
+                    EXPECT_EQ(layout.textAt(r, f), QByteArrayView(texts[n % 4])) << f;
+                else if (layout.type(f) == FieldType::DateTime)
+                    EXPECT_EQ(layout.dateAt(r, f), dates[n % 3]) << f;
+                else
+                    EXPECT_EQ(layout.intAt(r, f), stored(layout.type(f), ints[n % 6])) << f;
+            }
+        }
+    }
 }
 
 // What a damaged snapshot could hold: each of these is refused before a field of it is read.
@@ -194,6 +294,19 @@
             break;
         }
     EXPECT_FALSE(layout.wellFormed(beyond.data(), beyond.size()));
+}
+
+// A record that ends early is refused wherever it ends, the shortest records included.
+TEST(Record, WellFormedRefusesARecordCutAnywhere) {
+    for (const Schema& schema : shapes()) {
+        SCOPED_TRACE(schema.name.toStdString());
+        const RecordLayout layout(schema);
+        const RecordPtr rec = RecordBuilder(layout).pack(1);
+        const size_t len = RecordLayout::length(rec.get());
+        ASSERT_TRUE(layout.wellFormed(rec.get(), len));
+        for (size_t size = 0; size < len; ++size)
+            EXPECT_FALSE(layout.wellFormed(rec.get(), size)) << "cut to " << size;
+    }
 }
 
 // A text compared with a number field reads as Qt reads a base-10 integer: the same numbers,
